The indexed-name test writes out the same nested walk over animation intervals and frame offsets twice, once before each write and once after. The comparison is only sound while both copies agree. The walk should be stated once, with the checks unchanged.

For each case the test fills a vector called before, calls SetIntProperty, and later fills a second vector called after. Both are built by the same nested loops: the Interval of animations 0 and 1, and after each interval the OffsetX of every frame of that animation. Only the vector's name differs. EXPECT_EQ(after, before) relies on the two walks visiting the same values in the same order, yet nothing ties them together. If somebody adds another field to one copy, the vectors differ in length and the check fails for a reason unrelated to the property code. If the field goes into neither, the reader still has to compare two loops to see that they match.

I put the walk into a local lambda, snapshot, defined just ahead of the case loop, and call it at both points. A function at namespace scope would also work, but the fixed count of two animations belongs to this test's own setup, so the lambda stays beside it. It captures list by reference and reads the intervals and offsets anew on each call, which matters because the second call must see the effect of the write. The comment about the seven numbers moves with the walk, since it describes what is collected.

Take the case "AnimationsFramesOffsetX[0,0]" with value 9, where animation 0 has no frames. Under the present loops, before and after each hold seven numbers: two intervals, then the five offsets of animation 1. They are equal when the write is ignored. With snapshot the same seven numbers come out in the same order. If the 9 landed on frame 0 of animation 1 instead, the third number would differ in both versions, unless that offset was already 9.

No new case is needed, because the table and the expectations stay as they are. What has to hold is the timing: the first snapshot comes before SetIntProperty, and the second comes after it, as today. Both results become const, since nothing should alter them once they are taken.

@@ -175,28 +175,27 @@
       {"AnimationsFramesOffsetX[1,-2]", 9, -1, -1},
       {"AnimationsFramesOffsetX[0,0]", 9, -1, -1},  // animation 0 has no frames
   };
+  // The snapshot holds both intervals and the five frame offsets, seven numbers, so a write with
+  // a bad index that lands on some other element shows up as a difference.
+  const auto snapshot = [&list] {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 2; ++i) {
+      values.push_back(list.Animation(i)->Interval());
+      for (int j = 0; j < list.Animation(i)->Frames().Count(); ++j)
+        values.push_back(list.Animation(i)->Frames().Frame(j)->OffsetX());
+    }
+    return values;
+  };
   for (const TIntCase& c : ints) {
     SCOPED_TRACE(c.name);
-    // The snapshot holds both intervals and the five frame offsets, seven numbers, so a write with
-    // a bad index that lands on some other element shows up as a difference.
-    std::vector<int32_t> before;
-    for (int i = 0; i < 2; ++i) {
-      before.push_back(list.Animation(i)->Interval());
-      for (int j = 0; j < list.Animation(i)->Frames().Count(); ++j)
-        before.push_back(list.Animation(i)->Frames().Frame(j)->OffsetX());
-    }
+    const std::vector<int32_t> before = snapshot();
     fx->SetIntProperty(c.name, c.value);
     if (c.animation >= 0) {
       // The same indexed name is used for reading, so the getter must parse it just as the setter
       // does.
       EXPECT_EQ(fx->GetIntProperty(c.name), c.value);
     }
-    std::vector<int32_t> after;
-    for (int i = 0; i < 2; ++i) {
-      after.push_back(list.Animation(i)->Interval());
-      for (int j = 0; j < list.Animation(i)->Frames().Count(); ++j)
-        after.push_back(list.Animation(i)->Frames().Frame(j)->OffsetX());
-    }
+    const std::vector<int32_t> after = snapshot();
     if (c.animation < 0) {
       EXPECT_EQ(after, before);
       // A name with an index out of range is ignored when written and answers 0 when read; it is
